The live preview tests repeat the same plumbing. Each test that watches a request signal of the streaming control spells out the sender, the context and the direct connection again. Two tests take the draw calls and check for a single one by hand, and the test without a frame rebuilds the callback invocation with its cast. This buries what each test is about and makes it easy to forget the direct connection. Please state these steps once and share them, with every present check kept. A failing status picture case should also tell its frame type and video loss.

The tests here do three mechanical things over and over: they hand a frame to the shared preview callback, they look at what was drawn for it, and they listen to the streaming control's request signals. The fixture already has `draw()` and `watchSetStreaming()` for part of this, but neither covers enough, so test bodies fall back to the raw calls.

The signal watching is the most repeated part. `watchSetStreaming()`, the recorder test, the `setDevice` test and the destruction test, which does it twice, all call `QObject::connect` with the streaming control as sender, `&context` as context object and `Qt::DirectConnection` as type. Between these five calls, just the signal and the lambda differ.

The connection type is also the part that matters most. The control is a `QThread` that probably lives on its own thread, and the tests read their counters and lists immediately after the call under test. With a direct connection the lambda runs inside the emit, so `starts`, `stops` or `handed` is up to date when that call returns. A new test that left the argument out could depend on an event loop instead. The reason for this is explained today inside `watchSetStreaming()`, where somebody copying the connect call from another test would not see it.

I therefore want one fixture function, `onRequest()`, that takes the signal and the handler and fixes the other three arguments. It has to be a template, because `internalSet` carries a channel and a `channelNode`, `internalStart` and `internalStop` carry an `int`, and `internalStopAll` carries nothing. Passing the member pointer and the lambda through unchanged leaves the signature check to Qt at compile time, as now. The explanation of the direct connection moves to this function, since it applies to every watcher.

I considered a recorder that subscribes to all the control's signals and keeps one list of events. That would suit the destruction test, but the recorder test needs a plain count, and `watchSetStreaming()` needs the stream mode out of the node. Subscribing to everything would also bring unrelated requests into tests that do not ask about them. A thin connect helper keeps each test's handler next to its expectations.

For frames, `draw()` takes a `Frame` by value and passes the address of its record. The test that sends no frame at all cannot use it, so it repeats the callback call together with the `const_cast` on `getCallbackRecord()`. Splitting out `deliver()`, which accepts a `KyvFrameData*`, serves both: `draw()` becomes `deliver(&frame.record)`, and the empty case becomes `deliver(nullptr)`. In both the callback still receives a null stream handle, the widget's record as user data, and the same frame pointer as before.

The draw checks share a shape as well. The four camera test and the status picture test each draw one frame, take the calls, require exactly one, and compare its rectangle with `portRect()`. `expectDrawnOnce()` does this for a frame, a kind and a port. For `Frame(2)` the present code requires one call whose rectangle is `portRect(2)`; the new code requires the same and also that the kind is `kPicture`. That addition should hold, because the frame carries a picture by default and has neither a status type nor video loss.

The helper uses `ASSERT_EQ` for the size, which protects the access to `calls[0]`. A fatal assertion returns from the function it stands in, so in the status picture test a wrong number of calls now ends the helper and the loop goes on to the next case, whereas today it ends the whole test. The test still fails in that situation, and the remaining cases get reported too. No calls leak from one case into the next, since `takeCalls()` empties the list each time.

Moving assertions into a helper means a failure points at the helper's line, so the loop needs to say which case it was in. Today the size and kind checks print the type, while the rectangle check prints nothing extra. Type 259 also occurs twice in the table, once with video loss and once without, and both would print `type 259`. A `SCOPED_TRACE` in the loop covers all three checks and can include the loss flag, so the first of those cases reads `type 259, video loss true` and the second `type 259, video loss false`.

One detail needs care: `expectDrawnOnce()` takes the frame by const reference and `draw()` then copies it, whereas these two tests today build the temporary directly into the parameter of `draw()`. The record holds a pointer to the picture, so the copy has to leave that pointer valid. The original frame outlives the call in any case, because the temporary lives until the end of the full expression in the test, so the buffer it owns cannot disappear while the callback runs.

In the destruction test, the connection to the widget's own `stopLivePreview` signal stays as it is. It has a different sender and no explicit connection type, so it is not an instance of the repeated pattern, and stretching `onRequest()` to take a sender would bring back the argument I want to hide. The two watchers for `internalStopAll` and `internalStop` go through the helper in the same order and push the same texts to `order`.

No new tests are needed, because the existing ones exercise every helper: the null frame goes through `deliver()`, seven type cases and the four camera case go through `expectDrawnOnce()`, and all five watchers go through `onRequest()`. What has to stay pinned are the expected values, such as 36 starts for the widget's own recorder, none for a foreign one, and a single stop in the `setDevice` test. `std::move` on the handler needs `<utility>`, which the file probably includes already because `std::exchange` comes from it; that is worth a check before building.

@@ -112,22 +112,36 @@
 
     // Enters by the same path as a stream's frame, with the widget's record as user data. It runs
     // on the test's thread, so the draw calls can be taken as soon as it returns.
-    void draw(Frame frame) {
+    void deliver(KyvFrameData* record) {
         sharedPreviewCallback(nullptr, const_cast<LivePreviewCallbackRecord*>(preview->getCallbackRecord()),
-                              &frame.record);
+                              record);
+    }
+    void draw(Frame frame) { deliver(&frame.record); }
+
+    // Draws the frame and expects exactly one call for it, of the kind and into the port's rectangle.
+    void expectDrawnOnce(const Frame& frame, int kind, int port) {
+        draw(frame);
+        const std::vector<DrawCall> calls = preview->takeCalls();
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].kind, kind);
+        EXPECT_EQ(calls[0].rect, portRect(port));
+    }
+
+    // Calls the handler for each emit of one of the streaming control's request signals. The direct
+    // connection runs it inside the emit, so what it records is there when the call under test
+    // returns, without an event loop.
+    template <typename Request, typename Handler>
+    void onRequest(Request request, Handler handler) {
+        QObject::connect(preview->getStreamingControl(), request, &context, std::move(handler),
+                         Qt::DirectConnection);
     }
 
     // The channels handed to the streaming control, as its own thread receives them.
     void watchSetStreaming() {
-        // The direct connection runs the lambda inside the emit, so the lists are filled when the
-        // call under test returns, without an event loop.
-        QObject::connect(
-            preview->getStreamingControl(), &IfPreviewStreamingControl::internalSet, &context,
-            [this](int channel, channelNode node) {
-                handed.push_back(channel);
-                handedStreams.push_back(node.streamMode);
-            },
-            Qt::DirectConnection);
+        onRequest(&IfPreviewStreamingControl::internalSet, [this](int channel, channelNode node) {
+            handed.push_back(channel);
+            handedStreams.push_back(node.streamMode);
+        });
     }
 
     const QUuid recorder = QUuid::createUuid();
@@ -165,10 +179,7 @@
 
     EXPECT_EQ(widget.getViewPage()->getDivisionMode(), 1);
     EXPECT_EQ(widget.getViewPage()->getPortTitle(3), QStringLiteral("Camera 4"));
-    draw(Frame(2));
-    const std::vector<DrawCall> calls = widget.takeCalls();
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].rect, portRect(2));
+    expectDrawnOnce(Frame(2), kPicture, 2);
     // If both ports had the same rectangle, the check above could not tell them apart.
     EXPECT_NE(portRect(2), portRect(0));
 }
@@ -198,13 +209,10 @@
     const std::vector<Case> cases = {
         {257, false, false, 0}, {258, false, false, 1}, {260, false, false, 3},      {261, false, true, 4},
         {259, true, true, 2},   {16, true, false, 2},   {259, false, true, kPicture}};
-    RecordingLivePreview& widget = open(4, 0);
+    open(4, 0);
     for (const Case& c : cases) {
-        draw(Frame(1, c.type, c.videoLoss, c.withPicture));
-        const std::vector<DrawCall> calls = widget.takeCalls();
-        ASSERT_EQ(calls.size(), 1U) << "type " << c.type;
-        EXPECT_EQ(calls[0].kind, c.kind) << "type " << c.type;
-        EXPECT_EQ(calls[0].rect, portRect(1));
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", video loss " << c.videoLoss);
+        expectDrawnOnce(Frame(1, c.type, c.videoLoss, c.withPicture), c.kind, 1);
     }
 }
 
@@ -218,8 +226,7 @@
     // Type 259 has no status picture of its own, so without data and without video loss nothing is
     // left to draw.
     draw(Frame(1, 259, false, false));
-    sharedPreviewCallback(nullptr, const_cast<LivePreviewCallbackRecord*>(widget.getCallbackRecord()),
-                          nullptr);
+    deliver(nullptr);
 
     EXPECT_TRUE(widget.takeCalls().empty());
 }
@@ -297,9 +304,7 @@
 TEST_F(LivePreviewTest, OnlyItsOwnRecorderRestartsTheStreams) {
     RecordingLivePreview& widget = open(4, 0);
     int starts = 0;
-    QObject::connect(
-        widget.getStreamingControl(), &IfPreviewStreamingControl::internalStart, &context,
-        [&starts](int) { ++starts; }, Qt::DirectConnection);
+    onRequest(&IfPreviewStreamingControl::internalStart, [&starts](int) { ++starts; });
 
     // A random id stands for another recorder, whose connection must not start anything.
     widget.onReceiveDvrConnected(QUuid::createUuid());
@@ -313,9 +318,7 @@
 TEST_F(LivePreviewTest, SetDeviceStopsTheStreamsAndShowsTheOtherCameras) {
     RecordingLivePreview& widget = open(4, 0);
     int stops = 0;
-    QObject::connect(
-        widget.getStreamingControl(), &IfPreviewStreamingControl::internalStopAll, &context,
-        [&stops] { ++stops; }, Qt::DirectConnection);
+    onRequest(&IfPreviewStreamingControl::internalStopAll, [&stops] { ++stops; });
     // Attached after open(), so the requests of the first device are not in the list.
     watchSetStreaming();
     const QUuid other = QUuid::createUuid();
@@ -342,12 +345,10 @@
     QObject::connect(&widget, &UiLivePreview::stopLivePreview, &context, [&order](int stopped) {
         order.push_back(QStringLiteral("stopLivePreview(%1)").arg(stopped));
     });
-    QObject::connect(
-        widget.getStreamingControl(), &IfPreviewStreamingControl::internalStopAll, &context,
-        [&order] { order.push_back(QStringLiteral("stop all")); }, Qt::DirectConnection);
-    QObject::connect(
-        widget.getStreamingControl(), &IfPreviewStreamingControl::internalStop, &context,
-        [&order](int) { order.push_back(QStringLiteral("stop one")); }, Qt::DirectConnection);
+    onRequest(&IfPreviewStreamingControl::internalStopAll,
+              [&order] { order.push_back(QStringLiteral("stop all")); });
+    onRequest(&IfPreviewStreamingControl::internalStop,
+              [&order](int) { order.push_back(QStringLiteral("stop one")); });
 
     preview.reset();
 
